Changing a `Text` costs more memory traffic than it needs to. When an append does not fit the block a field owns, the whole text is first joined in a temporary string and then copied again into a new block. Texts too long for the 32-bit length are never appended to in place, even when their block has room. Assigning a new value allocates a fresh block even if the present one is the right size. Please make appends copy the text at most once and let assignments reuse an owned block of fitting size. Resulting texts and the block format must stay the same.

The weak spot is `Append`. When the field owns a block with room for the longer text, it writes the new bytes behind the old ones and updates the length. In every other case it builds a `std::string` called `joined`, copies both parts into it, and passes it to `Assign`. `Assign` constructs a temporary `Text` from that string, which copies everything a second time. While that happens, the old text, the joined string and the new block are all alive at once.

A concrete case shows the cost. A 28-byte text needs a 32-byte block, because the length takes 4 bytes, and `OwnCapacity` gives exactly 32. Appending one byte needs 33 bytes, so the text has to move to a 64-byte block. Today 29 bytes go into `joined` and the same 29 bytes go into the new block, which makes 58 bytes copied and a temporary string as well. Copying straight into the new block moves 29 bytes and needs a single allocation. Comment lines in a YAML document are gathered with a run of appends, so this path is probably taken often enough to matter.

The second gap is in the in-place condition, which requires `n < kLongSize`. Once a text has reached that length, each append takes the slow path, whatever room the block has. `OwnCapacity` rounds up to a power of two for long texts too, so the room really exists and is simply not used. Such texts are rare, but they are also the ones where copying everything twice hurts most.

The third gap is in `Assign`, which always makes the new storage first and then releases the old one. That is a safe way to handle a source that lies in the text's own storage. It also means that replacing a 20-byte value with a 25-byte one allocates 32 bytes and frees 32 bytes, because both lengths round up to the same capacity. With reuse, the 25 bytes are moved into the existing block and the length is rewritten, with no allocation at all.

I reuse the block in `Assign` only if `OwnCapacity` gives the same value for the old and the new length. The tempting alternative is to reuse any block that is large enough. However, the capacity is not stored anywhere; it is derived from the length. If a 40-byte text shrank to 10 bytes inside its 64-byte block, the field would afterwards believe it had 16 bytes. That would not overrun anything, but it would hold on to memory that the field can no longer account for. Requiring equal capacities keeps the rule next to `OwnCapacity` true.

Aliasing needs care in both functions, because the source may be a view of the same text. In `Assign`, the reuse path uses `memmove`, so assigning a tail of the text to itself works even though the ranges overlap. In the growing path of `Append`, the old text and `s` are both copied into the new block before `Release` runs and before `bits_` changes. That order also covers a source that points into the field's own word, since the word is still intact when it is read.

Short results need a branch of their own. A text of at most `kInlineMax` bytes belongs in the word, and at present `Set` sees to that through `Assign`. If `Append` builds blocks itself, it must not build one for a result of, say, 5 bytes. I therefore join such results in a small local array and hand them to `Assign`. Appending "cd" to "ab" still gives an inline "abcd". The old text may be empty with a null pointer here, so I use `string_view::copy` with a length of zero rather than a bare `memcpy`.

To write a length without also writing the text, I need the block's head separated from `WriteBlock`. The head is either a 32-bit length, or a 32-bit mark followed by a 64-bit length. A file-local `WriteHead` takes over that part, and `HeadSize` derives the 4 or 12 bytes from `Text::BlockSize`. `WriteBlock` then becomes a head plus a copy, and it produces the same bytes as before, which matters because arena blocks probably rely on that layout.

These helpers live outside the class, so they cannot read the private `kLongSize`. Turning them into members would mean changing the class declaration, which I want to leave alone for a purely internal improvement. I give the mark a local name instead and assert inside `WriteBlock` that it equals `kLongSize`, so the two values cannot drift apart unnoticed.

One boundary remains where a block is not reused although it has room. When an append takes a text from below the mark to the mark or beyond, the head grows from 4 to 12 bytes and the text would have to shift by 8. Shifting it could also move the source if `s` lies in the same text. I let that one append build a new block, and later appends to the long text are in place again while there is room.

Tests should pin the results first: appends that stay inline, that leave the word, that fill a block exactly and that outgrow it, as well as appending a text to itself. For assignment, a 20-byte text given 25 bytes should keep its `data()` pointer, and a text assigned a tail of itself should read correctly. A text that points to a `StaticText` should leave the shared block unchanged after either operation, since both in-place paths test `kBorrowed`. The paths for texts beyond the 32-bit length are too large for an ordinary unit test, so those conditions deserve a careful review.

@@ -7,23 +7,32 @@
 namespace {
 
 // A block of a text's own is made with room to grow to the next power of
-// two, which its size alone tells, so appending needs no extra field.
+// two, which its size alone tells, so reusing it needs no extra field.
 size_t OwnCapacity(size_t n) { return std::bit_ceil(Text::BlockSize(n)); }
+
+char* NewBlock(size_t n) { return static_cast<char*>(::operator new(OwnCapacity(n))); }
+
+// Stands in place of the 32-bit length where a 64-bit one follows.
+constexpr uint32_t kLongMark = 0xFFFFFFFF;
+
+// The bytes ahead of the text in the block for a text of n bytes.
+size_t HeadSize(size_t n) { return Text::BlockSize(n) - n; }
+
+// Writes those bytes: the length, or the mark and the length.
+void WriteHead(char* block, size_t n) {
+  uint32_t size = n < kLongMark ? uint32_t(n) : kLongMark;
+  std::memcpy(block, &size, 4);
+  if (size != kLongMark) return;
+  uint64_t big = n;
+  std::memcpy(block + 4, &big, 8);
+}
 
 }  // namespace
 
 void Text::WriteBlock(char* to, std::string_view s) {
-  if (s.size() < kLongSize) {
-    uint32_t n = uint32_t(s.size());
-    std::memcpy(to, &n, 4);
-    if (!s.empty()) std::memcpy(to + 4, s.data(), s.size());
-    return;
-  }
-  uint32_t mark = kLongSize;
-  uint64_t n = s.size();
-  std::memcpy(to, &mark, 4);
-  std::memcpy(to + 4, &n, 8);
-  std::memcpy(to + 12, s.data(), s.size());
+  static_assert(kLongMark == kLongSize);
+  WriteHead(to, s.size());
+  if (!s.empty()) std::memcpy(to + HeadSize(s.size()), s.data(), s.size());
 }
 
 void Text::Set(std::string_view s) {
@@ -37,12 +46,21 @@
     bits_ = bits;
     return;
   }
-  char* block = static_cast<char*>(::operator new(OwnCapacity(s.size())));
+  char* block = NewBlock(s.size());
   WriteBlock(block, s);
   bits_ = uint64_t(reinterpret_cast<uintptr_t>(block));
 }
 
 void Text::Assign(std::string_view s) {
+  // Only a block of the very same capacity is reused, as the size must go on
+  // telling it. s may lie in that block, hence memmove.
+  if (bits_ && !(bits_ & (kInline | kBorrowed)) && s.size() > kInlineMax &&
+      OwnCapacity(s.size()) == OwnCapacity(view().size())) {
+    char* block = const_cast<char*>(Block());
+    std::memmove(block + HeadSize(s.size()), s.data(), s.size());
+    WriteHead(block, s.size());
+    return;
+  }
   // s may lie in this text's own storage: the new one is made first.
   Text fresh(s);
   Release();
@@ -54,17 +72,29 @@
   if (s.empty()) return;
   std::string_view have = view();
   size_t n = have.size() + s.size();
-  if (bits_ && !(bits_ & (kInline | kBorrowed)) && n < kLongSize && BlockSize(n) <= OwnCapacity(have.size())) {
-    char* block = const_cast<char*>(Block());
-    std::memmove(block + 4 + have.size(), s.data(), s.size());
-    uint32_t size = uint32_t(n);
-    std::memcpy(block, &size, 4);
+  if (n <= kInlineMax) {
+    char joined[kInlineMax];
+    have.copy(joined, have.size());
+    s.copy(joined + have.size(), s.size());
+    Assign(std::string_view(joined, n));
     return;
   }
-  std::string joined;
-  joined.reserve(n);
-  joined.append(have).append(s);
-  Assign(joined);
+  // In place, unless the text would have to shift for a longer head.
+  size_t head = HeadSize(n);
+  if (bits_ && !(bits_ & (kInline | kBorrowed)) && head == HeadSize(have.size()) &&
+      BlockSize(n) <= OwnCapacity(have.size())) {
+    char* block = const_cast<char*>(Block());
+    std::memmove(block + head + have.size(), s.data(), s.size());
+    WriteHead(block, n);
+    return;
+  }
+  // s may lie in this text's own storage: that goes once both are copied.
+  char* block = NewBlock(n);
+  WriteHead(block, n);
+  have.copy(block + head, have.size());
+  s.copy(block + head + have.size(), s.size());
+  Release();
+  bits_ = uint64_t(reinterpret_cast<uintptr_t>(block));
 }
 
 StaticText::StaticText(std::string_view s) {
